The XML benchmarks can present figures for a document that was not fully parsed. The Expat anchor never looks at the outcome of its parse, and the record benchmarks accept whatever number of records comes back. After reporting a failed parse, the record and huge-attribute benchmarks carry on with the loop. Since the figures are read as a ratio against Expat, an incomplete parse on either side makes them meaningless. A failed parse, or one that yields the wrong records or title length, should end that benchmark at once as an error saying what went wrong. Figures of successful runs must keep their meaning.

The purpose of these benchmarks is a comparison: the time to parse a document into records stands beside the time Expat needs with empty handlers over the same bytes. That comparison only holds when both sides really got to the end of the document. At present neither side makes sure of this, and where a failure is noticed, the benchmark does not stop.

The anchor is the plainest case. `BM_ExpatEmptyHandlers` stores the result of `XML_Parse` in `ok`, hands it to `benchmark::DoNotOptimize` and frees the parser. `DoNotOptimize` only keeps the compiler from discarding the value, so nobody ever compares it with `XML_STATUS_OK`. If Expat rejected the document after the first few kilobytes, the anchor would report a very short time as a normal run. The shared reporter pairs the record benchmarks with this anchor and leaves out runs marked as errors, so marking the run is enough to keep a false ratio from being printed.

`ParseIntoRecords` does test the return value of `FromXML`, but it only calls `state.SkipWithError` and then falls through. It goes on to read the child count, the peak and the held bytes of a half-filled `Configuration`. When `teardown` is false it also calls `state.PauseTiming()`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, because the loop otherwise runs all its remaining iterations. `SkipWithError` also stops the timer, and pausing a timer that is already stopped is a misuse that a checked build of the library probably answers with an abort. `BM_ParseHugeAttribute` has the same fall-through, though without the pause.

The second gap in `ParseIntoRecords` is that success is defined by the return code alone. The `records` counter is simply whatever `Children().size()` gives. If the record model silently dropped elements, `FromXML` could still return 0, the run would look faster, and `bytes_per_record` would be divided by the smaller count. A person could only spot this by knowing how many elements the document has, and the program does not know that number either, because `MakeDocument` returns only the text.

So the generator has to say how many elements it wrote. I let `MakeDocument` return a small `TestDocument` with the text and the count `destinations`. The loop takes the current count as the id of the element and increments it, so after n elements the count is n and the last id is n - 1. The generated text stays the same as now: the same opening lines, the same attributes in the same order and the same closing tags. This matters because timings from earlier runs should remain comparable.

I could instead count the occurrences of `<Destination ` in the finished text, or let Expat count start tags in the anchor. The first scans 64 MiB again for a number the loop already has. The second puts work into handlers whose whole point is to be empty, which would change the anchor. For the anchor, the final status is sufficient: the whole document is passed in one call with `XML_TRUE`, so `XML_STATUS_OK` means that Expat accepted it to the end.

For the records, a helper called `RecordsProblem` returns an empty string when all is well and a description otherwise. It looks at the error code first, then at the number of children, and then at the `id` of the last child. The last id is a cheap sign that attributes were really bound and that the list is in document order up to its end. I do not compare every field of every record. That is the job of the unit tests, and a walk over the entire list would disturb the variant that times destruction as well.

Where the check sits in relation to the measurements needs care. The peak and the held bytes are read directly after `FromXML`, before the helper runs, so a message string can never count towards them. When `teardown` is false the timer is paused before the check, so the check is not timed there. When `teardown` is true the check falls inside the timed section, but it amounts to a size comparison and one look at the last node, next to a parse of at least 1 MiB. That seems acceptable to me, and simpler than a second pair of pause and resume calls.

Calling `SkipWithError` while the timer is paused is fine, since the library stops the timer only if it is running. The function then returns at once, so neither the counters nor the processed bytes are set for a failed run. Because the early return would leak the `Configuration` held by a raw pointer, I hold it in a `std::unique_ptr` and call `reset()` where the `delete` is today. Destruction on the successful path therefore happens at the same point as before and is timed in exactly the same variant. The heap sees the same single allocation for the object.

Take a concrete failure: `FromXML` returns 4 in the first iteration of `BM_ParseIntoRecords`. Under the present lines the run is marked with "parse failed", then the peak is computed, `PauseTiming` is called on the stopped timer, the object is deleted, and the loop continues with the next parse. Under the new lines the timer is paused, the message is "parse failed, Expat error 4", the function returns, and the partly filled object is destroyed on the way out.

Take a silent loss next: a document with 5 elements from which only 3 records are made, with return code 0. Today this counts as a success, `records` shows 3, and nothing hints that two are missing. With the new check the benchmark ends with "parsed 3 of 5 records". If there are 5 records but the last one kept its default id 0, the message is "the last record has id 0 instead of 4". In the anchor, a status of `XML_STATUS_ERROR` gives a normal-looking time today, and afterwards gives an error with the code from `XML_GetErrorCode`, which has to be read before the parser is freed.

The huge attribute benchmark already compares the length of the title, but through the constant 18, which is the length of the markup around the value. I keep the requested length in a variable, build the document from it and compare `h.title.length()` with it directly. For the argument 4 that is 4194304 characters. The comparison accepts and rejects the same lengths as before. What changes is that a wrong length gets its own message instead of sharing "parse failed" with a real parse error, and that the loop ends there.

One edge case is a document without any element, for which `GetLast()` would have no node to return. `MakeDocument` is called only with 1 MiB and 64 MiB, and its opening lines are far shorter than either, so the loop always writes at least one element. The count check also runs before the last node is touched, so an empty result for a document that has elements is reported and never dereferenced. I state that precondition in the comment on the helper and add no branch for it.

There is no separate test for a benchmark program, so the checks themselves are what pins the behaviour down. A useful manual trial is to leave out the closing `</Configuration>` temporarily. The anchor and both record benchmarks should then end as errors with an Expat code, and no ratio should be printed for them. With the document intact, the `records` counter should equal the number of generated elements, which is the value it has today when the parse is complete.

@@ -2,7 +2,9 @@
 // Expat with empty handlers over the same bytes (the anchor). The program counts the
 // bytes it holds on the heap (every allocation of the process passes through the
 // counting functions below), so the parse reports its peak above what was held before
-// it, as a multiple of the input, and what the records keep.
+// it, as a multiple of the input, and what the records keep. A parse that fails, or that
+// does not give what the document holds, ends its benchmark as an error: no figure
+// stands for a document that was read only in part.
 #include <benchmark/benchmark.h>
 #include "BenchMain.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <wx/mstream.h>
 
@@ -154,62 +157,101 @@
     Destinations destinations;
 };
 
-std::string MakeDocument(size_t size)
-{
-    std::string s = "<Configuration version=\"3\">\n <Destinations>\n";
+struct TestDocument {
+    std::string text;
+    size_t destinations = 0; // the <Destination> elements in the text, their ids counted from 0
+};
+
+TestDocument MakeDocument(size_t size)
+{
+    TestDocument doc;
+    std::string& s = doc.text;
     s.reserve(size + 1024);
-    for (int i = 0; s.size() < size; ++i) {
-            s += "  <Destination id=\"" + std::to_string(i) + "\" name=\"destination " + std::to_string(i) +
-                 "\" appliesTo=\"servers &amp; workstations\" facility=\"20\" forwardLogs=\"true\""
-                 " host=\"syslog" + std::to_string(i) + ".example.com\" port=\"514\" format=\"1\""
-                 " password=\"s3cr&quot;et\" tags=\"a,b,c\" stamp=\"1700000000000\" unknown=\"x\"/>\n";
-    }
-    return s + " </Destinations>\n</Configuration>\n";
+    s += "<Configuration version=\"3\">\n <Destinations>\n";
+    while (s.size() < size) {
+        const std::string id = std::to_string(doc.destinations++);
+        s += "  <Destination id=\"" + id + "\" name=\"destination " + id +
+             "\" appliesTo=\"servers &amp; workstations\" facility=\"20\" forwardLogs=\"true\""
+             " host=\"syslog" + id + ".example.com\" port=\"514\" format=\"1\""
+             " password=\"s3cr&quot;et\" tags=\"a,b,c\" stamp=\"1700000000000\" unknown=\"x\"/>\n";
+    }
+    s += " </Destinations>\n</Configuration>\n";
+    return doc;
 }
 
 // range(0): the size in MiB, 1 or 64.
-const std::string& Document(const benchmark::State& state)
-{
-    static const std::string small = MakeDocument(size_t(1) << 20);
+const TestDocument& Document(const benchmark::State& state)
+{
+    static const TestDocument small = MakeDocument(size_t(1) << 20);
     if (state.range(0) == 1) return small;
-    static const std::string large = MakeDocument(size_t(64) << 20);
+    static const TestDocument large = MakeDocument(size_t(64) << 20);
     return large;
 }
 
+// The error text of a benchmark whose parse ended with this Expat error code.
+std::string ParseFailure(int error)
+{
+    return "parse failed, Expat error " + std::to_string(error);
+}
+
 void BM_ExpatEmptyHandlers(benchmark::State& state)
 {
-    const std::string& doc = Document(state);
+    const std::string& doc = Document(state).text;
     for (auto _ : state) {
         XML_Parser p = XML_ParserCreate(nullptr);
         XML_SetElementHandler(p, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
         XML_SetCharacterDataHandler(p, [](void*, const XML_Char*, int) {});
         const int ok = XML_Parse(p, doc.data(), static_cast<int>(doc.size()), XML_TRUE);
         benchmark::DoNotOptimize(ok);
+        if (ok != XML_STATUS_OK) {
+            state.SkipWithError(ParseFailure(XML_GetErrorCode(p)).c_str());
+            XML_ParserFree(p);
+            return;
+        }
         XML_ParserFree(p);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BM_ExpatEmptyHandlers)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// What is wrong with a parse that returned `error`; empty when the records are those of
+// the document: `expected` of them (at least one), the last with the last element's id.
+std::string RecordsProblem(int error, const Configuration& config, size_t expected)
+{
+    if (error != 0) return ParseFailure(error);
+    const XMLObjectPtrList& records = config.destinations.Children();
+    if (records.size() != expected)
+        return "parsed " + std::to_string(records.size()) + " of " + std::to_string(expected) + " records";
+    const int lastId = static_cast<const Destination*>(records.GetLast()->GetData())->id;
+    if (lastId != static_cast<int>(expected - 1))
+        return "the last record has id " + std::to_string(lastId) + " instead of " + std::to_string(expected - 1);
+    return std::string();
+}
 
 // The parse creates and fills one record per element; with `teardown` the timing
 // also covers destroying them again.
 void ParseIntoRecords(benchmark::State& state, bool teardown)
 {
-    const std::string& doc = Document(state);
-    size_t records = 0;
+    const TestDocument& document = Document(state);
+    const std::string& doc = document.text;
+    const size_t records = document.destinations;
     long long peak = 0, kept = 0;
     for (auto _ : state) {
         const long long floor = ResetPeak();
-        Configuration* config = new Configuration;
+        std::unique_ptr<Configuration> config(new Configuration);
         wxMemoryInputStream in(doc.data(), doc.size());
-        if (config->FromXML(in) != 0)
-            state.SkipWithError("parse failed");
-        records = config->destinations.Children().size();
+        const int error = config->FromXML(in);
+        // Read before the check below, whose texts are not part of the parse.
         peak = std::max(peak, g_peak.load() - floor);
         kept = g_held.load() - floor;
         if (!teardown)
             state.PauseTiming();
-        delete config;
+        const std::string problem = RecordsProblem(error, *config, records);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        config.reset();
         if (!teardown)
             state.ResumeTiming();
     }
@@ -240,12 +282,20 @@
 
 void BM_ParseHugeAttribute(benchmark::State& state)
 {
-    const std::string doc = "<Holder title=\"" + std::string(size_t(state.range(0)) << 20, 'z') + "\"/>";
+    const size_t length = size_t(state.range(0)) << 20;
+    const std::string doc = "<Holder title=\"" + std::string(length, 'z') + "\"/>";
     for (auto _ : state) {
         Holder h;
         wxMemoryInputStream in(doc.data(), doc.size());
-        if (h.FromXML(in) != 0 || h.title.length() + 18 != doc.size())
-            state.SkipWithError("parse failed");
+        const int error = h.FromXML(in);
+        if (error != 0) {
+            state.SkipWithError(ParseFailure(error).c_str());
+            return;
+        }
+        if (h.title.length() != length) {
+            state.SkipWithError("the title does not have the length of the attribute value");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
